The statistics helpers trust the records they are given. A deal whose contract is outside the known ones is used as an array index anyway. A chooser that is no seat counts as a computer. A match against an unknown opponent level drops out of the level figures, and asking for the figures of an unknown level returns zeros, as if nothing had been played. Such records should be refused with an error that says which match, which deal where one is at fault, and which value is wrong. Figures for valid records must stay as they are.

The helpers work on a vector of TMatchRecord and assume that each number in it is in range. For records read from the log this probably holds, because DecodeRecord is documented as checking a line field by field. The helpers are public, though, and TMatchRecord is a plain struct that a test, a benchmark or new code can fill by hand. A mistake there currently produces a wrong figure or undefined behaviour, and nothing points to the record that caused it.

ContractFigures has the clearest case. It evaluates `(deal.Chooser == 0 ? chosen : others)[deal.Contract].Add(deal)` without looking at either value first. Contract is a 32-bit integer and NoContract is -1, so a deal recorded before its contract is chosen indexes outside an array of ContractCount elements. The chooser fails more quietly: the test is only whether it equals 0, so 5 or -1 is counted as a computer player's choice.

LevelFigures hides its errors in another way. The filter `m.Opponents != level` skips a record with an unknown level whichever known level is asked for, so the match disappears from the level figures. If the level argument itself is unknown and the records are valid, the loop skips them all and the caller gets default figures. Those look exactly like the figures of a level that nobody has played yet.

I want these cases to end in std::invalid_argument. The code itself suggests skipping the bad record, since the loops already use `continue` for matches that do not count. But a skipped deal changes an average without any sign, and TStatisticsFigures has no field that could report how many deals were left out. An exception carries a text and needs no change to the declared types.

Replacing the index with `at()` would be shorter, but it solves only part of the problem. It would catch a bad contract with a generic library text that names neither the match nor the deal, and it would still accept a bad chooser. An assert disappears in builds that define NDEBUG. I therefore prefer small checks in the unnamed namespace that build their text from the record.

The text has to lead to the faulty record. The date is the best label, because the record's line in the log holds it too, while a position in the vector can differ from the line number when the reader has skipped damaged lines. The main form also makes a curve of the match under way with an empty date, so an empty date is legitimate and gets the wording "match without a date". Deals are numbered from 1.

Take an unassisted record dated 2026-12-08T20:15:00Z whose first deal has Chooser 5 and Contract 2. At present that deal is added to `others[2]` as if a computer had chosen it. With the check, ContractFigures throws "Statistics: match of 2026-12-08T20:15:00Z, deal 1: chooser 5 is outside 0..3". If the chooser is 1 and the contract is -1, the present code indexes `others` with -1, and the new text ends in "deal 1: no contract is chosen". I keep -1 apart from other bad contracts because NoContract has a meaning of its own, which tells the developer more than a range does.

For the level argument, `LevelFigures(log, static_cast<TOpponentLevel>(3))` on a log of valid records returns zeros today. It will throw "Statistics: figures asked for: opponent level 3 is outside 0..2". That check stands before the loop, so an empty log does not hide the mistake. The check of each record's level must come before the filter, because after the filter only records of the requested level are left. As a consequence, one record with an unknown level makes a request for any level fail, which is right, since nobody can say which level that match belongs to.

In ContractFigures the check belongs after the skip of assisted matches. Their deals enter no average, so a fault in them cannot distort the result, and refusing them there would be stricter than the function needs. It does run before the loop that adds the match's deals. The sums are local, so a throw leaves nothing half updated for the caller. TotalPoints follows the same principle: it checks the level only of matches that become points, because each point carries its level.

MatchCurve hands the level and the deals on to whoever draws the curve, so it checks both before it copies anything. It also covers a case that ContractFigures passes over: when the last match was played with help, its deals are first checked here. The totals and points need no check, since any 32-bit number is a possible value for them, and I see no reason to restrict them.

The cost is small. The checks compare a few integers for each record and deal, and the strings are built only once something is wrong, so a large log allocates nothing extra. The callers pass records from the log reader or one made from the current match state, and for valid records every check falls through to the same arithmetic. What still has to be checked is that DecodeRecord really rejects a chooser outside the seats. If it let one through, the statistics window would now meet an exception where it used to show a misplaced deal. The comment at the top of the file should state the new behaviour, as it is where a reader learns how the helpers relate.

Tests should pin down the exception type and the parts of the text that identify the fault: the date, the deal number and the value. Useful cases are chooser 4 and -1, contract 8 and -1, an unknown level in a record and one as the argument, the latter also with an empty log. The boundary values chooser 3, contract 7 and level Strong must still be accepted. One more case should show that ContractFigures ignores a bad deal in an assisted match while MatchCurve refuses the same record.

@@ -4,10 +4,17 @@
  * contract it averages points split by whether the player or a computer chose; it lists unassisted
  * finished totals with a moving average; and it traces the log's last match deal by deal.
  * ComputeFigures calls each helper over the whole log; the helpers share no state.
+ *
+ * The log reader hands over checked records, but a caller can also build records itself. A helper
+ * that needs a level, a chooser or a contract and finds it out of range throws
+ * std::invalid_argument; the text names the match, the deal where one is at fault, and the fault.
+ * Leaving the record out instead would give figures that are wrong without any sign of it.
  */
 #include "statistics_figures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cards.h"
 
@@ -17,6 +24,50 @@
 
 // A zero count gives 0 rather than a division by zero, so an empty group shows 0.
 double Mean(double sum, int count) { return count > 0 ? sum / count : 0; }
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& fault) {
+  throw std::invalid_argument("Statistics: " + where + ": " + fault);
+}
+
+bool Inside(int value, int count) { return value >= 0 && value < count; }
+
+// The fault of a value that Inside turns down, with the range it should have been in.
+std::string OutsideText(const std::string& what, int value, int count) {
+  return what + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1);
+}
+
+// A match is named by its date, which its line in the log holds as well. The match under way has
+// no date yet.
+std::string MatchLabel(const TMatchRecord& m) {
+  return m.Date.empty() ? "match without a date" : "match of " + m.Date;
+}
+
+// Deals are numbered from 1.
+std::string DealLabel(const TMatchRecord& m, int number) {
+  return MatchLabel(m) + ", deal " + std::to_string(number);
+}
+
+// Throws when the match was played against a level that has no figures.
+void CheckLevel(const TMatchRecord& m) {
+  const int level = static_cast<int>(m.Opponents);
+  if (!Inside(level, OpponentLevelCount))
+    Refuse(MatchLabel(m), OutsideText("opponent level", level, OpponentLevelCount));
+}
+
+// Throws at the first deal whose chooser is no seat or whose contract is none of the known ones.
+// The labels are built only for a deal at fault, so a sound log costs no more than the comparisons.
+void CheckDeals(const TMatchRecord& m) {
+  int number = 0;
+  for (const TDealResult& deal : m.Deals) {
+    ++number;
+    if (!Inside(deal.Chooser, SeatCount))
+      Refuse(DealLabel(m, number), OutsideText("chooser", deal.Chooser, SeatCount));
+    // Told apart from other wrong numbers: the deal was recorded before its contract was chosen.
+    if (deal.Contract == NoContract) Refuse(DealLabel(m, number), "no contract is chosen");
+    if (!Inside(deal.Contract, ContractCount))
+      Refuse(DealLabel(m, number), OutsideText("contract", deal.Contract, ContractCount));
+  }
+}
 
 // Sums as the averages of one side are built from.
 struct TSideSums {
@@ -45,9 +96,15 @@
 }
 
 TLevelFigures LevelFigures(const std::vector<TMatchRecord>& log, TOpponentLevel level) {
+  // An unknown level would otherwise give zeros, just as a level not played yet does.
+  const int asked = static_cast<int>(level);
+  if (!Inside(asked, OpponentLevelCount))
+    Refuse("figures asked for", OutsideText("opponent level", asked, OpponentLevelCount));
   TLevelFigures f;
   double sum = 0;
   for (const TMatchRecord& m : log) {
+    // Checked before the filter, which would drop a match of an unknown level from every level.
+    CheckLevel(m);
     if (m.Opponents != level) continue;
     // Checked before help, so an abandoned match played with help counts as abandoned, not
     // assisted.
@@ -83,6 +140,9 @@
   for (const TMatchRecord& m : log) {
     // Unfinished matches are kept; only matches with help are skipped.
     if (m.Assisted) continue;
+    // Below, the contract is an index and any chooser but 0 counts as a computer, so both must be
+    // in range before a deal of the match is added.
+    CheckDeals(m);
     for (const TDealResult& deal : m.Deals)
       (deal.Chooser == 0 ? chosen : others)[deal.Contract].Add(deal);
   }
@@ -96,6 +156,8 @@
   double window = 0;  // the sum of the last MovingAverageSpan totals
   for (const TMatchRecord& m : log) {
     if (!m.Finished || m.Assisted) continue;
+    // Each point carries its match's level, so an unknown one must not get onto the chart.
+    CheckLevel(m);
     const int n = static_cast<int>(points.size());
     window += m.Totals[0];
     // With a span of 10, the eleventh match adds its total, subtracts the first point's total and
@@ -108,6 +170,10 @@
 }
 
 TMatchCurve MatchCurve(const TMatchRecord& m) {
+  // The curve hands the level and the deals on as they are, so both are checked first. An assisted
+  // match has its deals checked here too, though they enter no average.
+  CheckLevel(m);
+  CheckDeals(m);
   TMatchCurve curve;
   curve.Date = m.Date;
   curve.Names[0] = m.Name;
